The image caption tests say little about how a caption of several lines looks on screen. The size cases check width and height with line spacing, the animation test draws a single line, and the save test compares a reloaded two-line caption by its properties without drawing it. A caption could draw its lines at the wrong height and still pass them.

Please cover multi-line captions as drawn: line spacing, empty lines, the three line break styles, alignment against the widest line, double-byte text over two lines, animation on both lines, and a reloaded caption.

A caption's height and the place where each line is drawn are two separate results, and the size cases only look at the first. The case "12\r\n345" with a glyph height of 16 and a line spacing of 2 expects a width of 12 and a height of 34, which is 2 x 16 + 2. If the drawing code left out the spacing and put the second line directly under the first, that case would still pass, because it never composes the scene.

The other places I am looking at have the same weakness. The animation test uses the text "0", so it cannot tell whether a second line follows the current frame. The save test sets a line spacing of 1 and right alignment on "12\r\n3", then compares properties and CellLines() on the reloaded caption. Those comparisons show that the values arrive, but they do not show that the reloaded caption draws from them.

The common need is one way to check a block of drawn lines. The fixture already has rowOfCells, which reads one pixel row as cell numbers and gives -1 for the background. I want a helper on top of it, expectLines, which takes the origin, the line spacing and the expected cells of each line. It walks down the pixel rows, expects every line to fill kCell rows, and then expects lineSpace rows of background.

I considered writing separate cellAt checks in each test instead. That would work, but each test would need its own arithmetic for the line positions, and the rows between the lines would easily be forgotten. Those rows matter, because a cell drawn one pixel too low shows up there as well as in its own line. With the helper, the line step of kCell + lineSpace is written down once.

The spacing test draws "12\r\n\r\n345" three times with spacings of 0, 1 and 3, at different left positions so that one compose() covers all of them. For a spacing of 3 and a top of 6, the lines must start at rows 6, 11 and 16, since each step is 2 + 3. Rows 8 to 10 and 13 to 15 must be background. If the drawing ignored the spacing, the third line would start at row 10 and the helper would fail on rows that should be empty.

The middle line of that text is empty on purpose. The size table already says that empty lines count, with "1\n\n1" giving a height of 3. The drawn counterpart is that the empty line keeps its place, so the helper expects -1 across it and expects "345" one full step further down. A loop that skipped empty lines while drawing would leave the height right and the picture wrong.

Line breaks deserve a check on CellLines() as well as on the size. With "12\r\n345" the widest line has three characters, so a stray carriage return kept at the end of "12" would make that line three cells long and leave the width at 12. Comparing the cells against {1, 2} and {3, 4, 5} catches this. I use the same expected value for CR LF, a lone CR and a lone LF, and a second value with an empty vector in the middle for texts with an empty line.

The size table also gains a few entries that follow from the rule it already states. "1\r\n\r\n1" with 1 x 1 glyphs and a spacing of 5 has three lines and two gaps, so its height is 3 + 10 = 13. "1\r\n2\r3\n45" mixes all three break styles, and with 3 x 5 glyphs and a spacing of 2 it gives a width of 6 and a height of 4 x 5 + 3 x 2 = 26. These entries catch spacing that is added once instead of once per gap, which a two-line text cannot reveal.

For alignment I want more than two lines, with the widest one in the middle. The text "1\r\n23456\r\n789" has lines of 1, 5 and 3 cells. Centred, the first line moves by (5 - 1) x 2 / 2 = 4 pixels and the last by 2. Right-aligned, they move by 8 and 4. All of these are whole cells of 2 pixels, so the result can be written as rows of cell numbers. With a line difference of one cell, centring would shift by a single pixel, which rowOfCells is not suited to sample, so I avoid that here.

Putting the widest line second also means the first line has to be aligned against a line that comes after it. An implementation that took the first line as the reference would fail at once. The three alignments sit side by side at left positions 0, 12 and 24. Each block is 10 pixels wide, so they do not overlap and they end at column 34, inside the 40-pixel scene.

Double-byte text needs one case of its own, because splitting into lines and reading two-byte characters happen on the same bytes. With the full-width map "０１２３", the text "３２", a line break and "１" should give the cells {3, 2} and {1}, and draw the same way. I join the converted pieces with a plain "\r\n", so the case does not depend on how the conversion helper treats control characters.

The animation test can stay as it is apart from its text. With "0\r\n0" the tint lambda compares the pixel at row kCell with the one at row 0 after each composition, and then returns the tint as before. The expected sequence 1, 2, 0, 1 and the AniPaused check keep their values. The comparison also covers redrawing, because a frame change that repainted the first line alone would leave the second line with the old tint.

For the reloaded caption I hide the first one, give the loaded one the same screen and position, and set its alpha to 255. The saved alpha is 200, which blends with the background, so the pixels would not read back as cell numbers. Setting the position explicitly keeps the check on the line layout. With a spacing of 1 and right alignment, "12" must appear at row 3, and "3" at row 6 under the second character, so the expected cells are {1, 2} and {-1, 3}.

I have to be careful to state only expectations that rest on rules the program already has. I leave out a line break at the very end of the text and negative line spacing, because the size table settles neither, and a test should not invent the answer. The comment at the top lists the subjects of the tests, so it should mention the layout of several lines too. The existing checks keep their expected values, and the player's own code is not touched.

@@ -1,6 +1,6 @@
 // The image caption: characters mapped to cells of a glyph sheet, the size
-// rules, alignment, the alpha rule, frame animation, the save record, and
-// sheets and maps that do not fit the text.
+// rules, the layout of several lines, alignment, the alpha rule, frame
+// animation, the save record, and sheets and maps that do not fit the text.
 #include <gtest/gtest.h>
 
 #include "ImageTestKit.h"
@@ -55,6 +55,20 @@
             cells.push_back(cellAt(left + i * kCell, y));
         return cells;
     }
+    // Checks a drawn block of lines: each line of `want` fills kCell pixel
+    // rows from (left, top) down and is followed by lineSpace rows of
+    // background.
+    void expectLines(int32_t left, int32_t top, int32_t lineSpace, const std::vector<std::vector<int>>& want) {
+        int32_t y = top;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int count = int(want[i].size());
+            const std::vector<int> gap(want[i].size(), -1);
+            for (int32_t row = 0; row < kCell; ++row, ++y)
+                EXPECT_EQ(rowOfCells(left, y, count), want[i]) << "line " << i << ", row " << row;
+            for (int32_t row = 0; row < lineSpace; ++row, ++y)
+                EXPECT_EQ(rowOfCells(left, y, count), gap) << "below line " << i << ", row " << row;
+        }
+    }
 };
 
 TEST_F(ImageCaptionTest, SizeFollowsTextCellsAndSpacing) {
@@ -67,7 +81,10 @@
         {"12\r345", 4, 16, 2, 12, 34},
         {"1990", 3, 5, 7, 12, 5},               // one line: no line spacing
         {"", 3, 5, 7, 0, 0},
+        {"12\n345", 4, 16, 2, 12, 34},
         {"1\n\n1", 1, 1, 0, 1, 3},              // empty lines count
+        {"1\r\n\r\n1", 1, 1, 5, 1, 13},         // and are spaced like the others
+        {"1\r\n2\r3\n45", 3, 5, 2, 6, 26},      // mixed line breaks
         {"1", 0, -3, 0, 1, 1},                  // cells are at least 1 x 1
     };
     for (const Case& c : cases) {
@@ -102,6 +119,70 @@
     ASSERT_EQ(cap->CellLines().size(), 1u);
     EXPECT_EQ(cap->CellLines()[0], (std::vector<int32_t>{3, 2, -1, 1}));
     EXPECT_EQ(cap->Width(), 4 * kCell);
+}
+
+TEST_F(ImageCaptionTest, LineBreaksSplitTheCells) {
+    // CR LF, CR and LF each end one line and leave no cell behind.
+    const std::vector<std::vector<int32_t>> two = {{1, 2}, {3, 4, 5}};
+    for (const char* text : {"12\r\n345", "12\r345", "12\n345"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(addCaption(text, 0, 0)->CellLines(), two);
+    }
+    // An empty line stays as a line without cells.
+    const std::vector<std::vector<int32_t>> three = {{1, 2}, {}, {3, 4, 5}};
+    for (const char* text : {"12\r\n\r\n345", "12\n\n345"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(addCaption(text, 0, 0)->CellLines(), three);
+    }
+}
+
+TEST_F(ImageCaptionTest, LinesAreDrawnWithTheirSpacing) {
+    struct Case {
+        int32_t left, lineSpace;
+    } cases[] = {{2, 0}, {12, 1}, {22, 3}};
+    for (const Case& c : cases) {
+        TZunoCGLabel* cap = addCaption("12\r\n\r\n345", c.left, 6);
+        setProp(*cap, PR_LINESPACE, *intValue(c.lineSpace));
+    }
+    compose();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineSpace);
+        // The empty second line keeps its place.
+        expectLines(c.left, 6, c.lineSpace, {{1, 2, -1}, {-1, -1, -1}, {3, 4, 5}});
+    }
+}
+
+TEST_F(ImageCaptionTest, DoubleByteTextBreaksIntoLines) {
+    TZunoCGLabel* cap = addCaption("", 0, 0);
+    setProp(*cap, PR_MAPTEXT, *strValue(sjis("０１２３")));
+    setProp(*cap, PR_TEXT, *strValue(sjis("３２") + "\r\n" + sjis("１")));
+    EXPECT_EQ(cap->CellLines(), (std::vector<std::vector<int32_t>>{{3, 2}, {1}}));
+    compose();
+    expectLines(0, 0, 0, {{3, 2}, {1, -1}});
+}
+
+TEST_F(ImageCaptionTest, AlignmentFollowsTheWidestLine) {
+    // Lines of 1, 5 and 3 cells: every offset is a whole number of cells.
+    struct Case {
+        int align;
+        int32_t left;
+        std::vector<std::vector<int>> want;
+    };
+    const std::vector<Case> cases = {
+        {HA_LEFT, 0, {{1, -1, -1, -1, -1}, {2, 3, 4, 5, 6}, {7, 8, 9, -1, -1}}},
+        {HA_CENTER, 12, {{-1, -1, 1, -1, -1}, {2, 3, 4, 5, 6}, {-1, 7, 8, 9, -1}}},
+        {HA_RIGHT, 24, {{-1, -1, -1, -1, 1}, {2, 3, 4, 5, 6}, {-1, -1, 7, 8, 9}}},
+    };
+    for (const Case& c : cases) {
+        TZunoCGLabel* cap = addCaption("1\r\n23456\r\n789", c.left, 0);
+        setProp(*cap, PR_LINESPACE, *intValue(1));
+        setProp(*cap, PR_HALIGN, *intValue(c.align));
+    }
+    compose();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        expectLines(c.left, 0, 1, c.want);
+    }
 }
 
 TEST_F(ImageCaptionTest, AlignmentOffsetsShorterLines) {
@@ -172,9 +253,10 @@
     // Three frames of 50 ms, told apart by their tint.
     addFile("anim.drl", drelBytes({sheetFrame(5, 2, 0, 50), sheetFrame(5, 2, 0x100000, 50),
                                    sheetFrame(5, 2, 0x200000, 50)}));
-    TZunoCGLabel* cap = addCaption("0", 0, 0, "anim.drl");
+    TZunoCGLabel* cap = addCaption("0\r\n0", 0, 0, "anim.drl");
     auto tint = [&] {
         compose();
+        EXPECT_EQ(pixel(0, kCell), pixel(0, 0));                // both lines show the same frame
         return (pixel(0, 0) - cellPixel(0)) >> 20;
     };
     EXPECT_EQ(tint(), 0u);
@@ -211,6 +293,14 @@
         EXPECT_EQ(getInt(*back, id), getInt(*cap, id)) << id;
     EXPECT_TRUE(back->HasFrame());
     EXPECT_EQ(back->CellLines(), cap->CellLines());
+    // Shown opaque in the place of the first one, it draws the same lines.
+    cap->SetVisible(false);
+    back->SetParent(Reg.GetScreen(0));
+    back->SetLeft(2);
+    back->SetTop(3);
+    setProp(*back, PR_ALPHA, *intValue(255));
+    compose();
+    expectLines(2, 3, 1, {{1, 2}, {-1, 3}});
 }
 
 } // namespace
